DrawExplosion and DrawFireDeath each work out their sparks or flames and paint them in the same stretch of code. The order in which a spark takes its random numbers is buried between coordinate conversions, and the script language shares that random sequence. The two flame rings are parallel sets of variables with bare numbers. Please restructure both effects so that what a frame consists of is stated apart from the painting, and each ring is described in one place. The pictures, the drawing order and the random numbers consumed must stay exactly as they are.

DrawExplosion does three jobs in one body. It turns the action's area and progress into ranges for random picks, it picks 250 sparks from those ranges, and it converts and paints each of them. DrawFireDeath has a milder form of the same problem: it keeps r1 and r2, then a1 and a2, and calls DrawFlame once per ring with almost the same arguments.

The explosion is the more delicate of the two because of NextRandom. That generator also serves the scripts' Rnd, so how many numbers a frame takes, and in what order, is part of the game's behaviour. Today I have to read the whole loop to find out. A spark takes a number for its row, one for its column, one for dy and one for dx. It takes three more for its colour, but only when both corners are in the view.

So a spark in view calls RandomBelow seven times and a skipped one calls it four times. Nothing in the loop says that this matters. Someone tidying it could easily move the colour above the visibility test, or swap a and b because x usually comes before y, and the change would look harmless.

I want the picking in small functions that do nothing else. SparkField holds what is fixed for the frame: the origin in map pixels, the ranges across and down, and the percentage. FieldOf computes it from the action, NextSpark picks one spark from it, and NextSparkColour picks a colour. The loop in DrawExplosion then only converts, tests and fills.

A spark fits the existing Rect well, since Rect has inclusive corners and rectfill also takes inclusive corners. I set topLeft and bottomRight separately instead of using the constructor that takes a corner and a size, because dx and dy are distances between corners and not sizes. It also keeps the same Point additions as now, including their wrapping behaviour for extreme coordinates.

Inside NextSpark each number goes into its own named local before any of them is used. Writing Point(RandomBelow(across), RandomBelow(down)) would be shorter, but C++ leaves the order of evaluation of function arguments unspecified, so the sequence could depend on the compiler. The same holds for the three colour components, so they stay separate locals too.

Take a one-cell area at cell (2, 3) with 40 ticks at progress 10. The present lines give percent 75, size 6, a range of 42 in both directions and the origin (96, 144). If the generator yields 100, 50, 80 and 200, then a is 16, b is 8, dy is 5 * 8 / 100 = 0 and dx is 50 * 8 / 100 = 4. The spark runs from (104, 160) to (108, 160).

With the new functions, FieldOf returns the same origin, 42 for both across and down, and percent 75. NextSpark takes 100 for y first and 50 for x second, so its corners are again (104, 160) and (108, 160). Had x been picked first, the spark would start at (112, 152), and a test with a fixed seed would notice that.

The arithmetic that keeps a spark inside the area has to move unchanged. In that example a corner lies at most 41 pixels from the origin and dx or dy is at most 74 * 8 / 100 = 5, so the furthest pixel is 46, inside a cell of 48. The 64-bit products and the clamp to INT32_MAX stay, and so does the minimum duration of 1. I fold the two clamp expressions into one lambda, since they differ only in the number of cells. The 8 that appears three times becomes kFullSparkSide, because the margin and the spark's extent must agree.

For the flames, a small table describes the rings: how far each one spreads, how far it is turned ahead, and the animation offset of its first flame. The outer ring is 312, 0.0 and 0, and the inner one is 208, kFlamePairAngle and kFlames. Adding a lead of 0.0 does not alter the outer ring's angle, so one expression serves both rings.

The radius has to remain an integer division that is converted to double afterwards. At t = 101 the present code gives 312 * 101 / 180 = 175 and 208 * 101 / 180 = 116, where floating point would give about 175.07 and 116.71. Those fractions could shift a flame by a pixel. FlameRing::reach is therefore an int32_t, and the division happens before the value becomes the radius, which again gives 175 and 116.

The nesting of the loops matters as well. Looping over rings outside and flames inside would read more naturally, but it would paint the whole outer ring before the inner one. Today flame i of the outer ring is followed directly by flame i of the inner ring. At t = 0 both radii are 0, so all sixteen flames land on the same spot and the order decides which pixels end up on top. I keep the flames as the outer loop and the rings as the inner one.

I considered collecting all visible sparks in a container first and painting them afterwards. That would separate the two steps even further, but it adds storage for up to 250 entries and gains nothing here: picking one spark and painting it at once already keeps the two concerns in different functions. I also leave the XOR mode around the loop alone, since overlapping sparks cancel each other and that is part of the look.

The signatures of DrawExplosion and DrawFireDeath do not change, so GameScreen and the existing tests call them as before. A useful test seeds the generator, draws one explosion wholly in view and one wholly outside it, and compares RandomState with a sequence advanced by 1750 and by 1000 numbers, provided that RandomBelow takes one number per call whatever its bound, which I still have to check. For the flames, comparing whole pages at t = 0 and t = 90 would pin the drawing order and the radii 156 and 104.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kSparks = 250;
 constexpr int32_t kExplosionCell = 48;
+// The longest side of a spark in pixels when the explosion starts.
+constexpr int32_t kFullSparkSide = 8;
 constexpr int32_t kFireDeathTicks = 180;
 constexpr int32_t kFlames = 8;
 constexpr int32_t kFlameMonsterType = 1;
@@ -28,6 +30,14 @@
 constexpr double kSpiralPerTick = 25.142857142857142 * 0.005555555555555556;
 constexpr double kFullTurn = 6.285714285714286;
 constexpr double kFlamePairAngle = 0.39285714285714285;
+// A ring of flames: its radius after kFireDeathTicks, how far it is turned ahead of the spiral,
+// and the animation offset of its first flame.
+struct FlameRing {
+    int32_t reach;
+    double lead;
+    int32_t firstAnimation;
+};
+constexpr FlameRing kFlameRings[] = {{312, 0.0, 0}, {208, kFlamePairAngle, kFlames}};
 constexpr int32_t kStripeStep = 16;
 constexpr int32_t kStripeWidth = 8;
 constexpr int32_t kStripeTicks = 60;
@@ -38,6 +48,54 @@
     // once.
     const int32_t r = NextRandom();
     return n > 0 ? r % n : 0;
+}
+
+// What one frame of an explosion picks its sparks from: the top-left map pixel of the area, the
+// ranges of a spark's corner from there, and the size left to the sparks in percent.
+struct SparkField {
+    Point origin;
+    int32_t across;
+    int32_t down;
+    int32_t percent;
+};
+
+SparkField FieldOf(const Action& explosion, int32_t progress) {
+    const Rect area = OrderedArea(explosion.area);
+    // At least 1, so the division cannot be by zero; e.g. duration 40, progress 10 gives percent
+    // 75 and size 6.
+    const int32_t duration = std::max(explosion.explosionTicks, 1);
+    const int32_t percent = 100 - progress * 100 / duration;
+    const int32_t size = percent * kFullSparkSide / 100;
+    const int64_t rows = int64_t(area.Bottom()) - area.Top() + 1;
+    const int64_t columns = int64_t(area.Right()) - area.Left() + 1;
+    // Corners are picked at most size pixels short of the area's edge, and a spark never extends
+    // further than size, so it stays inside the area; 64-bit math and the clamp keep large areas
+    // in range.
+    const auto range = [size](int64_t cells) {
+        return int32_t(std::clamp<int64_t>(cells * kExplosionCell - size, 0, INT32_MAX));
+    };
+    return {area.topLeft.Scale(kExplosionCell), range(columns), range(rows), percent};
+}
+
+// The next spark in map pixels. Scripts share the random sequence, so the order of the four
+// numbers is fixed: down, across, height, width.
+Rect NextSpark(const SparkField& field) {
+    const int32_t y = RandomBelow(field.down);
+    const int32_t x = RandomBelow(field.across);
+    const int32_t dy = RandomBelow(field.percent) * kFullSparkSide / 100;
+    const int32_t dx = RandomBelow(field.percent) * kFullSparkSide / 100;
+    Rect spark;
+    spark.topLeft = field.origin + Point(x, y);
+    spark.bottomRight = spark.topLeft + Point(dx, dy);
+    return spark;
+}
+
+// Three more numbers, in the order red, green, blue.
+int NextSparkColour() {
+    const int32_t red = RandomBelow(256);
+    const int32_t green = RandomBelow(256);
+    const int32_t blue = RandomBelow(256);
+    return ScreenColourOf8Bit(red, green, blue);
 }
 
 void DrawFlame(BITMAP* to, const LevelGraphics& view, double radius, double angle,
@@ -68,59 +126,38 @@
 
 void DrawExplosion(BITMAP* to, const Action& explosion, int32_t progress,
                    const LevelGraphics& view) {
-    const Rect area = OrderedArea(explosion.area);
-    // At least 1, so the division cannot be by zero; e.g. duration 40, progress 10 gives percent
-    // 75 and size 6.
-    const int32_t duration = std::max(explosion.explosionTicks, 1);
-    const int32_t percent = 100 - progress * 100 / duration;
-    const int32_t size = percent * 8 / 100;
-    const int64_t rows = int64_t(area.Bottom()) - area.Top() + 1;
-    const int64_t columns = int64_t(area.Right()) - area.Left() + 1;
-    // Corners are picked at most size pixels short of the area's edge, and dx, dy never exceed
-    // size, so each spark stays inside the area; 64-bit math and the clamp keep large areas in
-    // range.
-    const int32_t down = int32_t(std::clamp<int64_t>(rows * kExplosionCell - size, 0, INT32_MAX));
-    const int32_t across =
-        int32_t(std::clamp<int64_t>(columns * kExplosionCell - size, 0, INT32_MAX));
-    const Point origin = area.topLeft.Scale(kExplosionCell);
+    const SparkField field = FieldOf(explosion, progress);
     // In XOR mode drawing the same spark twice erases it; solid_mode at the end restores normal
     // drawing.
     drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
     for (int spark = 0; spark < kSparks; ++spark) {
-        const int32_t a = RandomBelow(down);
-        const int32_t b = RandomBelow(across);
-        const Point cornerA = origin + Point(b, a);
-        const int32_t dy = RandomBelow(percent) * 8 / 100;
-        const int32_t dx = RandomBelow(percent) * 8 / 100;
-        const ViewPoint screenA = view.MapToScreen(cornerA);
-        const ViewPoint screenB = view.MapToScreen(cornerA + Point(dx, dy));
-        // A spark is skipped unless both of its corners lie in the view.
+        const Rect pixels = NextSpark(field);
+        const ViewPoint screenA = view.MapToScreen(pixels.topLeft);
+        const ViewPoint screenB = view.MapToScreen(pixels.bottomRight);
+        // A spark is skipped unless both of its corners lie in the view; a skipped one takes no
+        // random numbers for a colour.
         if (!screenA.inside || !screenB.inside) continue;
-        const int32_t red = RandomBelow(256);
-        const int32_t green = RandomBelow(256);
-        const int32_t blue = RandomBelow(256);
         rectfill(to, screenA.point.x, screenA.point.y, screenB.point.x, screenB.point.y,
-                 ScreenColourOf8Bit(red, green, blue));
+                 NextSparkColour());
     }
     solid_mode();
 }
 
 void DrawFireDeath(BITMAP* to, int32_t t, const LevelGraphics& view) {
-    // Computed in integers before becoming double: t = 90 gives radii 156 and 104.
-    const double r1 = 312 * t / kFireDeathTicks;
-    const double r2 = 208 * t / kFireDeathTicks;
     const double base = t * kSpiralPerTick;
     // The flames sink from y offset -24 at t = 0 to 24 at t = 180, while part cuts more of each
     // picture's bottom as t grows.
     const Point offset(-24, 48 * t / kFireDeathTicks - 24);
     const Rect part(0, 0, 99, 99 - t);
     for (int32_t i = 0; i < kFlames; ++i) {
-        // Eight flames per ring, an eighth of a turn apart; the inner ring is turned a little
-        // further and uses animation offsets 8 to 15.
-        const double a1 = i * kFullTurn * 0.125 + base;
-        const double a2 = a1 + kFlamePairAngle;
-        DrawFlame(to, view, r1, a1, offset, part, i);
-        DrawFlame(to, view, r2, a2, offset, part, i + kFlames);
+        // Eight flames per ring, an eighth of a turn apart. The rings take turns, flame by flame,
+        // which decides what lies on top where flames overlap.
+        const double angle = i * kFullTurn * 0.125 + base;
+        for (const FlameRing& ring : kFlameRings) {
+            // Computed in integers before becoming double: t = 90 gives radii 156 and 104.
+            const double radius = ring.reach * t / kFireDeathTicks;
+            DrawFlame(to, view, radius, angle + ring.lead, offset, part, i + ring.firstAnimation);
+        }
     }
 }
 
